When the GTK dialogs module is refused, the reason handed back is often too thin to act on. A symbolic link in its place reads as too many levels of links, and a missing file does not say whether its folder is missing too. A wrong file type, owner or write permission comes without the type or numbers found, and a failed GTK start says nothing about the display settings. Please make the reasons for these refusals carry such facts after their present wording. What is accepted or refused must not change.

LoadGtkDialogs answers null and leaves a text in `*why`, and that text is all anyone gets. The desktop dialogs pass the result of DialogModulePath() and their own `why` string, and the reason is meant for a log line. A user whose message boxes look plain therefore has one sentence to work from. For several refusals, that sentence states the verdict and drops the facts that led to it, although the code has them at hand at that moment.

The open failure is the weakest case, because there the text can mislead. When `file.fd()` is negative, the reason is just `std::strerror(errno)`. The module is opened with O_NOFOLLOW, so a symbolic link as the last part of the path fails with ELOOP, and the usual text for that is "Too many levels of symbolic links". A packager who put one sound link there would look for a loop that does not exist. I keep the system's text and add " (the module itself must not be a symbolic link)".

ELOOP alone does not prove that case, since a real loop among the folders leading to the module gives the same code. So OpenFailure calls lstat on the path and adds the remark only when the last part really is a link. With a true loop higher up, lstat fails as well and the system's text stands alone, which is then correct. The error code is passed in as an argument, so the later calls inside the helper cannot disturb it.

ENOENT gets similar treatment. "No such file or directory" fits two different faults: the folder is there but the module was not installed into it, or the program was moved away from its library folder altogether. For the path /opt/x/lib/corsaro270/gtk-dialogs.so with no corsaro270 folder, the present reason is only the system's text. The new one goes on with " (there is no folder /opt/x/lib/corsaro270)". When the folder exists, nothing is added, and the same holds when its existence cannot be determined or when a bare file name has no parent part.

The trust refusals need only the values already in `status` and the program's own user and group numbers from getuid and getgid. A folder in the module's place now gives "not a regular file", and will give "not a regular file: it is a folder". KindOfFile also tells devices and named pipes apart and falls back to "a special file". For a file owned by uid 1001 while the program runs as uid 1000, "it belongs to another user" gains " (uid 1001, the program runs as uid 1000)", which shows at once whether a build was copied from another account.

The write check combines two conditions: write permission for everybody, or group write permission with a group other than the program's. From "others may write it" alone, nobody can tell which one applied. Take a module with mode 0664 and group 100, while the program's group is 1000: the new reason ends in "(mode 0664, group 100, the program's group is 1000)", so the group is the cause. With mode 0666 the last digit gives the answer. I format the mode in octal through OctalMode because that is the form chmod takes, and std::to_string would print decimal. The conditions themselves stay exactly as they are.

The last reason covers two causes in one sentence, since the entry point returns null both when GTK cannot start and when the interface number does not match. I cannot separate them without changing what the program and the module agree on, and that is too much for a better message. What I can do is report the evidence for each. DISPLAY and WAYLAND_DISPLAY are what GTK normally uses to find a display on Linux, so the reason states both, along with the interface number that the program asked for.

In a session without a display, the present text ends at "another build". The new one continues with "; DISPLAY is not set, WAYLAND_DISPLAY is not set, the program asks for module interface 1", and the likely cause is plain. If DISPLAY is ":0", the reader sees `DISPLAY is ":0"` and can look at the X server or the module's build instead. An empty value is printed as empty quotes, which differs from a variable that is not set; std::getenv makes that distinction for me.

I considered writing these details to the engine's log from here, but the function already has a channel for its reason, and a second one would split the story and tie the loader to the engine. Replacing the old sentences outright would also be possible. Appending is safer, because anyone who looks for the familiar wording still finds it at the start of the reason. Code that compares a whole reason for equality would notice the longer text, so that still has to be checked among the tests.

Tests already expect null for a missing file, a link and a copy with open permissions, and those results stand. Worth pinning down on top of that is the wording: the link's reason mentions a symbolic link, a path in a folder that does not exist names that folder, and the same file name in an existing folder does not. A copy set to 0666 should yield a reason that contains "mode 0666". The owner case needs a second account, so it is probably best left to reading.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,47 @@
   int fd_;
 };
 
+// What lies in the module's place when it is not a regular file.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a special file";
+}
+
+// The permission bits as chmod takes them, such as 0664.
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Why the module could not be opened, `code` being open's errno. O_NOFOLLOW makes a single link
+// in the module's place fail with ELOOP, whose own text speaks of too many links.
+std::string OpenFailure(const std::string& path, int code) {
+  std::string why = std::strerror(code);
+  if (code == ELOOP) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+      why += " (the module itself must not be a symbolic link)";
+    }
+  } else if (code == ENOENT) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+      why += " (there is no folder " + folder.string() + ")";
+    }
+  }
+  return why;
+}
+
+// An environment variable's value in words, or that it is not set.
+std::string DescribeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + value + "\"";
+}
+
 // Code that another user could have written must not run as ours.
 bool Trusted(int fd, std::string* why) {
   struct stat status {};
@@ -37,17 +80,20 @@
     return false;
   }
   if (!S_ISREG(status.st_mode)) {
-    *why = "not a regular file";
+    *why = std::string("not a regular file: it is ") + KindOfFile(status.st_mode);
     return false;
   }
   if (status.st_uid != 0 && status.st_uid != getuid()) {
-    *why = "it belongs to another user";
+    *why = "it belongs to another user (uid " + std::to_string(status.st_uid) +
+           ", the program runs as uid " + std::to_string(getuid()) + ")";
     return false;
   }
   const bool othersWrite = (status.st_mode & S_IWOTH) != 0 ||
                            ((status.st_mode & S_IWGRP) != 0 && status.st_gid != getgid());
   if (othersWrite) {
-    *why = "others may write it";
+    *why = "others may write it (mode " + OctalMode(status.st_mode) + ", group " +
+           std::to_string(status.st_gid) + ", the program's group is " +
+           std::to_string(getgid()) + ")";
     return false;
   }
   return true;
@@ -69,7 +115,7 @@
   }
   ModuleFile file(path);
   if (file.fd() < 0) {
-    *why = std::strerror(errno);
+    *why = OpenFailure(path, errno);
     return nullptr;
   }
   if (!Trusted(file.fd(), why)) return nullptr;
@@ -87,6 +133,11 @@
     return nullptr;
   }
   std::unique_ptr<Dialogs> dialogs(entry(kDialogModuleInterface));
-  if (dialogs == nullptr) *why = "GTK cannot start (no display?) or the module is of another build";
+  if (dialogs == nullptr) {
+    // The entry point does not say which it was, so the reason gives what speaks for either.
+    *why = "GTK cannot start (no display?) or the module is of another build; " +
+           DescribeVariable("DISPLAY") + ", " + DescribeVariable("WAYLAND_DISPLAY") +
+           ", the program asks for module interface " + std::to_string(kDialogModuleInterface);
+  }
   return dialogs;
 }
